On the main screen, '+' computes one picture and '-' runs one picture backwards, but changing the number of time steps per picture means a trip through the menu. Let '*' move to the next larger count the steps menu offers and '/' to the next smaller one, stopping at the largest and smallest. Each press should briefly show the count now in force, so the speed can be adjusted while stepping.

HandleKey answers '-' with PictureBack, and '+' is the key for OnePicture. Both produce a picture of StepsPerPicture time steps, so the keyboard controls when a picture comes but not how far it advances. The count itself is chosen through ChooseSteps, which opens the steps menu. Someone stepping through a wave who wants a finer or coarser picture has to leave the keys, go through the menu and come back. '*' and '/' suit the job because they sit beside '+' and '-' on the numeric keypad and arrive as ordinary characters, so they need no scan code and don't go through HandleExtraKey.

The counts should be the ones the menu offers, and StepChoices already holds them in ascending order: 1, 2, 5, 10, 15, 20, 30, 50, 75, 100. Adding or subtracting a fixed amount would produce counts the menu cannot tick. StepsMenuEntry would give the position of the current count, but it returns 0 for a count the menu does not offer, and that case would then need its own rule. Searching the sorted array by value avoids this: upper_bound finds the first larger choice, and the element before lower_bound is the last smaller one.

With StepsPerPicture at 10, '*' changes nothing today. With the new case it gives 15, and '/' from 10 gives 5. A count of 7, which might come from a saved configuration, goes to 10 with '*' and to 5 with '/'. At 100, upper_bound returns the end of the array, so '*' leaves 100 in place. At 1, lower_bound returns the beginning, so '/' leaves 1. Both ends are checked before the iterator is dereferenced or moved back.

The user needs to see the result, because the change has no effect on the chain until the next picture. I use ShowToolNotice with StepsCaption and the number, shown for 3000 milliseconds. Writing with display::ShowStatus would overwrite the continue prompt, and I would then have to reset StatusShown at the right moment. The notice is laid over the status line and goes away by itself. StepsCaption is the text already shown above the steps menu, so no new wording is needed, although how it reads with a number after it should be checked on the screen. The notice appears even when the count is already at an end, so the key press is still answered. The menu's tick needs no extra work, since ChooseSteps ticks the current count when it opens.

A test can feed each character through platform::InputKey, call HandleKey and compare StepsPerPicture. It should pin 10 to 15 and 10 to 5, the in-between count 7 in both directions, and the two ends staying at 100 and 1. It is also worth checking that neither key computes a picture, so the displacements are the same before and after.

@@ -61,6 +61,27 @@
   ui::SetMousePos(StepPointer(x, dx), StepPointer(y, dy));
 }
 
+// How long the step count stays on the status line after '*' or '/', in milliseconds.
+constexpr int StepsNoticeMs = 3000;
+
+// Moves StepsPerPicture to the next larger or next smaller count of the steps menu. StepChoices is
+// in ascending order, so a count the menu doesn't offer goes to its neighbour on that side: 7
+// becomes 10 or 5. Where there is no further choice the count stays as it is.
+void ChangeSteps(bool more) {
+  if (more) {
+    const auto larger =
+        std::upper_bound(StepChoices.begin(), StepChoices.end(), StepsPerPicture);
+    if (larger != StepChoices.end()) StepsPerPicture = *larger;
+  } else {
+    const auto notSmaller =
+        std::lower_bound(StepChoices.begin(), StepChoices.end(), StepsPerPicture);
+    if (notSmaller != StepChoices.begin()) StepsPerPicture = *(notSmaller - 1);
+  }
+  // Laid over the status line, so the continue prompt under it needn't be written again. Shown at
+  // the ends of the range too, where it is the only answer to the key.
+  ShowToolNotice(StepsCaption + " " + std::to_string(StepsPerPicture), StepsNoticeMs);
+}
+
 // ---- Datei
 
 void LoadConfiguration() {
@@ -417,6 +438,13 @@
     case '-':
       PictureBack();
       break;
+    // Beside '+' and '-' on the numeric keypad: more or fewer steps for the pictures to come.
+    case '*':
+      ChangeSteps(true);
+      break;
+    case '/':
+      ChangeSteps(false);
+      break;
     case platform::key::Extended:
       // Extended keys arrive as two reads, the marker and then the scan code. The cast to unsigned
       // keeps codes above 127 from turning negative where char is signed.
